The coordinate entry tests exercise most rules through only one of the two fields. Malformed texts go almost entirely to the longitude field, the empty entry goes to the latitude field, and the digit limits are split between them. A mistake in one field's handling could therefore go unnoticed. I want these rules checked in both fields, including that values valid as a longitude are refused as a latitude when they exceed its limits. A malformed entry that shows no message must also fail its own case, even when an earlier entry has already shown one.

The fixture drives two fields through one function. Enter writes a text into the longitude control when which is 0 and into the latitude control otherwise, then returns what checklonlat gives for that field. Flag reads st.val_long or st.val_lat by the same rule. The fixture is therefore ready to treat both fields alike, but the test bodies mostly fix which at one value and leave the other field untried.

The malformed texts show this most clearly. The loop enters ten texts such as "+5", "1,5" and "1e5", and each one goes to field 0. The latitude field gets a single malformed text, its own hint, and that case checks only the result and the message text. If the latitude path accepted "1,5" or forgot to clear st.val_lat, this test would still pass.

The same loop has a second weakness. It asserts that plat.boxes() is not empty and then inspects the last box. From the second text on, the box left by the previous text satisfies that assertion, and its text, caption and icon are the expected ones as well. An entry refused silently would go unnoticed, because the result and the flag would still be right.

With concrete values, suppose "5-" returned 0 and cleared the flag but showed nothing. Under the present lines, "+5" has already left one box with kLonRange, so ASSERT_FALSE passes and every comparison on the last box passes too. Under the new lines, the box count is taken just before "5-" is entered and must be greater afterwards, so this entry fails in its own iteration.

I put that rule into a small fixture method, Refused, which enters the text, expects 0, expects more boxes than before and returns the last one. Clearing the recorded boxes between entries would be the obvious alternative, but MemoryPlatform offers no public call for it, and I do not want to change the support code for this. Comparing the count before and after needs only boxes(), which these tests already use.

Refused deliberately checks neither the flag nor the caption. The length rejections present a different message from the range rejections, and I should not claim more about their boxes than the tests already establish. The caller therefore states what it expects of the returned box. When no box exists at all, the method returns an empty Box rather than calling back() on an empty vector, so a failure is reported as a failed expectation and not as undefined behaviour.

Flag becomes a reference so that a test can prepare the flag of either field with the same expression it later reads. That matters for the refused entries: setting the flag to 1 first is what makes a later 0 meaningful. A separate setter would repeat the same choice between st.val_long and st.val_lat, so the reference is the shorter route. The existing comparison in the accepted cases works unchanged.

In the malformed test I run each text through both fields in an inner loop. The expected message follows the field, so a latitude entry answered with the longitude message fails. Both hint texts are tried in both fields, since neither is a number. The loop sets geoyi to 7.0 alongside geoxi, so that a leftover coordinate of either kind is present when the entry is refused. The icon, buttons, caption and ownership checks remain and now cover the latitude box too.

For the accepted texts, I add the missing counterparts to the table: "40.4165", ".25" and "." for longitude, and "007.50", "12." and "-" for latitude. Two further rows, "90.5" and "-120", are longitudes that exceed the latitude limits. They pin down that the longitude field does not apply the latitude bounds. For "-120", the new row expects -120.0 to within a few units in the last place and a flag of 1.

The reverse direction belongs with the range rejections. The present lines try 90.5 and a value just below -90 as latitudes, but no round value that the longitude field would take. I add "-120" and "180" as latitudes, each with st.val_lat set to 1 beforehand, and expect 0, a new box with kLatRange and a cleared flag. If the latitude field used the longitude limits, "180" would come back as 180.0 and the test would fail. The exact box count rises from five to seven, and the comment above the rejections has to give the new number.

The empty entry is simple but one-sided: it sets st.val_lat to 1 and checks only that field. I run it for both fields and keep the final expectation that no box appears, which then covers both entries. Refused is the wrong tool here, because an empty text is refused without a message, so this case keeps calling Enter directly.

The digit limits need their mirror image. Fifteen digits on either side of the point must be accepted as a latitude just as they are as a longitude. Sixteen integer digits, a minus followed by sixteen digits, and sixteen decimals are then tried in the field that does not have them yet. The last of these ends with st.val_lat at 0, matching the check on st.val_long that already stands there. The overlong text, whose bad character lies beyond the part that is read, goes through Refused for each field in turn. Both fields expect the same message there, so comparing the box count is what separates the two entries.

With two fields in play, a trace that shows only the text is no longer enough, because "1 " failing in one field would look the same as in the other. Where puts the field name and the quoted text together, and the quotes also make a trailing space or an empty text visible in a failure report. I use it in the loops that cover both fields and in the table of accepted texts.

These expectations rest on checklonlat applying one set of text rules to both fields and choosing only the control, the limits, the flag and the message by which. The present cases point that way, since each field already passes some of them, but the function's body still has to be checked against this. I see no reason to touch anything outside the tests: the aim is to hold the present behaviour in place for both fields, not to alter it.

@@ -24,7 +24,21 @@
     plat.SetControlText(which == 0 ? ctl::kLongitude : ctl::kLatitude, text);
     return checklonlat(which);
   }
-  uint8_t Flag(int which) const { return which == 0 ? st.val_long : st.val_lat; }
+  uint8_t& Flag(int which) { return which == 0 ? st.val_long : st.val_lat; }
+  const char* RangeMessage(int which) const { return which == 0 ? kLonRange : kLatRange; }
+  // Names the field and the text in a failure report.
+  std::string Where(int which, const std::string& text) const {
+    return (which == 0 ? "longitude \"" : "latitude \"") + text + "\"";
+  }
+  // Enters a text that must be refused: the result is 0 and this entry itself, not an earlier
+  // one, shows a box. Returns that box.
+  MemoryPlatform::Box Refused(int which, const std::string& text) {
+    const size_t before = plat.boxes().size();
+    EXPECT_EQ(Enter(which, text), 0.0);
+    const auto boxes = plat.boxes();
+    EXPECT_GT(boxes.size(), before);
+    return boxes.empty() ? MemoryPlatform::Box{} : boxes.back();
+  }
 };
 
 TEST_F(CoordsTest, AcceptsPlainDecimalsInRange) {
@@ -37,12 +51,15 @@
       {1, "90", 90.0},           {1, "-90", -90.0},         {0, "-180", -180.0},
       {0, "180.000", 180.0},     {0, "007.50", 7.5},        {1, ".25", 0.25},
       {0, "12.", 12.0},          {0, "-", 0.0},             {1, ".", 0.0},
+      {0, "40.4165", 40.4165},   {1, "007.50", 7.5},        {0, ".25", 0.25},
+      {1, "12.", 12.0},          {1, "-", 0.0},             {0, ".", 0.0},
+      {0, "90.5", 90.5},         {0, "-120", -120.0},
   };
   // Each case first sets the flag to 2, so reading 1 afterwards shows that checklonlat set it. The
   // cases include inclusive bounds, leading zeros, a lone point or minus (read as 0) and a
-  // trailing point.
+  // trailing point, and longitudes that lie past the latitude limits.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Where(c.which, c.text));
     st.val_long = st.val_lat = 2;
     EXPECT_DOUBLE_EQ(Enter(c.which, c.text), c.value);
     EXPECT_EQ(Flag(c.which), 1);
@@ -55,29 +72,26 @@
 TEST_F(CoordsTest, RejectsMalformedTextWithTheRangeMessage) {
   // These are rejected: a plus sign, a minus anywhere but first, a slash or comma, two points, the
   // hint text, a doubled minus, a trailing space and an exponent. Each gives 0 and clears the
-  // flag, even though geoxi was set beforehand.
-  for (const char* text : {"+5", "5-", "1/2", "1,5", "4.1.2", "Type here the Longitude", "--1", "1 ", "1e5",
-                           "-90.5x"}) {
-    SCOPED_TRACE(text);
-    st.val_long = 1;
-    st.geoxi = 7.0;
-    EXPECT_EQ(Enter(0, text), 0.0);
-    EXPECT_EQ(st.val_long, 0);
-    ASSERT_FALSE(plat.boxes().empty());
-    const auto box = plat.boxes().back();
-    EXPECT_EQ(box.text, kLonRange);
-    EXPECT_EQ(box.caption, "Info");
-    EXPECT_EQ(box.icon, BoxIcon::Info);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    EXPECT_TRUE(box.owned);
+  // flag in either field, even though geoxi and geoyi were set beforehand.
+  for (const char* text : {"+5", "5-", "1/2", "1,5", "4.1.2", "Type here the Longitude",
+                           "Type here the Latitude", "--1", "1 ", "1e5", "-90.5x"}) {
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(Where(which, text));
+      Flag(which) = 1;
+      st.geoxi = st.geoyi = 7.0;
+      const auto box = Refused(which, text);
+      EXPECT_EQ(Flag(which), 0);
+      EXPECT_EQ(box.text, RangeMessage(which));
+      EXPECT_EQ(box.caption, "Info");
+      EXPECT_EQ(box.icon, BoxIcon::Info);
+      EXPECT_EQ(box.buttons, BoxButtons::Ok);
+      EXPECT_TRUE(box.owned);
+    }
   }
-  // The hint of the latitude field fails with the latitude message.
-  EXPECT_EQ(Enter(1, "Type here the Latitude"), 0.0);
-  EXPECT_EQ(plat.boxes().back().text, kLatRange);
 }
 
 TEST_F(CoordsTest, RejectsValuesOutsideTheLimits) {
-  // Values just past the bounds fail. Each of the five rejections below adds one range box, with
+  // Values just past the bounds fail. Each of the seven rejections below adds one range box, with
   // the message of its own field.
   EXPECT_EQ(Enter(1, "90.5"), 0.0);
   EXPECT_EQ(plat.boxes().back().text, kLatRange);
@@ -88,14 +102,23 @@
   EXPECT_EQ(Enter(0, "-181"), 0.0);
   // Nine integer digits pass the length check, so it is the range check that rejects this one.
   EXPECT_EQ(Enter(0, "123456789.5"), 0.0);
-  EXPECT_EQ(plat.boxes().size(), 5u);
+  // Values that are valid longitudes are still refused as latitudes.
+  for (const char* text : {"-120", "180"}) {
+    st.val_lat = 1;
+    EXPECT_EQ(Refused(1, text).text, kLatRange);
+    EXPECT_EQ(st.val_lat, 0);
+  }
+  EXPECT_EQ(plat.boxes().size(), 7u);
 }
 
 TEST_F(CoordsTest, EmptyFieldIsInvalidWithoutMessage) {
-  st.val_lat = 1;
   // An empty field clears the flag and returns 0 without showing any box.
-  EXPECT_EQ(Enter(1, ""), 0.0);
-  EXPECT_EQ(st.val_lat, 0);
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(Where(which, ""));
+    Flag(which) = 1;
+    EXPECT_EQ(Enter(which, ""), 0.0);
+    EXPECT_EQ(Flag(which), 0);
+  }
   EXPECT_TRUE(plat.boxes().empty());
 }
 
@@ -103,6 +126,8 @@
   // Fifteen digits pass the length checks (and then the range check).
   EXPECT_EQ(Enter(0, "000000000000012.5"), 12.5);
   EXPECT_DOUBLE_EQ(Enter(0, "1.123456789012345"), 1.123456789012345);
+  EXPECT_EQ(Enter(1, "000000000000012.5"), 12.5);
+  EXPECT_DOUBLE_EQ(Enter(1, "1.123456789012345"), 1.123456789012345);
   EXPECT_TRUE(plat.boxes().empty());
 
   // Sixteen integer digits are too long. The next case shows that the minus sign is not counted:
@@ -116,6 +141,11 @@
   EXPECT_EQ(plat.boxes().back().text, "Reduce the number of decimal values");
   EXPECT_EQ(st.val_long, 0);
   EXPECT_EQ(plat.boxes().back().caption, "Info");
+  // Each of the three limits holds in the other field too.
+  EXPECT_EQ(Refused(1, "1234567890123456").text, "The number is too long");
+  EXPECT_EQ(Refused(0, "-0000000000000001.5").text, "The number is too long");
+  EXPECT_EQ(Refused(1, "1.1234567890123456").text, "Reduce the number of decimal values");
+  EXPECT_EQ(st.val_lat, 0);
 }
 
 TEST_F(CoordsTest, NineDecimalsComeOutAsTyped) {
@@ -129,9 +159,9 @@
   // never seen, so the fraction-length check speaks first.
   std::string text = "1." + std::string(257, '0') + "x";
   // The 257 zeros are well past the 15-decimal limit, so the decimal message appears instead of
-  // the range message.
-  EXPECT_EQ(Enter(0, text), 0.0);
-  EXPECT_EQ(plat.boxes().back().text, "Reduce the number of decimal values");
+  // the range message, in either field.
+  EXPECT_EQ(Refused(0, text).text, "Reduce the number of decimal values");
+  EXPECT_EQ(Refused(1, text).text, "Reduce the number of decimal values");
 }
 
 }  // namespace
